The delivery figures of the latency probe rest on a single delivery per message, so one unlucky scheduling moment can decide the published latency, and a delivery that only sometimes breaks the rule can go unnoticed. Each message should be delivered several times and its typical latency reported. If any of those deliveries misses the notification thread or the last callback, the finding must show it.

MeasureDeliveries walks over its messages and stores the result of one MeasureDelivery call for each. The latency in that result is a difference in microseconds on a real clock, a scale at which a single preemption can outweigh everything else. The two flags have the opposite weakness: they are requirements rather than measurements, and one good run says little about a delivery that only sometimes arrives late or on another thread.

Suppose five deliveries of the status event would take 900, 41, 40, 43 and 42 microseconds. Today only the first is made, so the finding says 900. With five repetitions and the median, the sorted values are 40, 41, 42, 43 and 900, and the finding says 42. A mean would give 213.2, which describes none of the five deliveries, and a minimum would hide the ordinary cost. Five is odd, so the middle element is a latency that was really measured, and I can return that whole finding without combining two of them. std::nth_element is enough, because only the middle position matters.

The flags must not go through the median. If the third delivery has insideLastCallback false, picking the middle by latency could return one of the good findings and hide the failure. I therefore return a finding at once when either flag is false. Its flags and its latency then belong to the same delivery, which is more useful than flags merged over all runs beside a latency from another run. This also covers a message that is not delivered at all: MeasureDelivery leaves both flags false and the latency at 0 in that case, so the 0 never enters the median. A message that fails on its first delivery gives the same finding as today.

Repeating the whole of MeasureDelivery is simpler than sending the message several times over one connection. Each call builds and tears down its own BenchWorld, so the global flag and unread answers cannot pass from one repetition to the next, just as they cannot pass between messages today. The comment above the loop speaks of the next message, so it has to speak of the next measurement instead. The price is time: the probe opens five connections per message where it opened one, and a message with a prescribed pause waits through it five times. For a benchmark with four messages I accept that.

The signature of MeasureDeliveries stays as it is, because the latency probe assigns its result directly to the findings it writes out. It still gets one finding per message, in the order of the messages. I keep the number of repetitions as a constant beside the new function, since a parameter would have to change the declaration as well. A check should pin down that there is still one finding per message and that both flags are true for each; the latency itself depends on the machine and should not be compared with a fixed value.

@@ -3,6 +3,7 @@
 // prescribes may lie in between. The world's record observer marks each value as the platform
 // hands it over; the host's callback notes where and when it runs; an action posted behind the
 // last value tells whether the delivery came before that value's callback returned.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -97,6 +98,28 @@
   return finding;
 }
 
+// Deliveries measured of each message. Odd, so that the median is one of the measured latencies.
+constexpr int kDeliveryRepetitions = 5;
+
+// The finding with the median latency: a single delivery may be held up by whatever else the
+// machine is doing. The thread and the callback are requirements, not figures to be averaged, so
+// the first delivery that misses one of them (or never comes) is the finding, and no further one
+// is measured.
+DeliveryFinding MeasureTypicalDelivery(const Message& message) {
+  std::vector<DeliveryFinding> measured;
+  for (int i = 0; i < kDeliveryRepetitions; ++i) {
+    measured.push_back(MeasureDelivery(message));
+    const DeliveryFinding& latest = measured.back();
+    if (!latest.onNotificationThread || !latest.insideLastCallback) return latest;
+  }
+  const auto middle = measured.begin() + kDeliveryRepetitions / 2;
+  std::nth_element(measured.begin(), middle, measured.end(),
+                   [](const DeliveryFinding& a, const DeliveryFinding& b) {
+                     return a.latencyUs < b.latencyUs;
+                   });
+  return *middle;
+}
+
 // size must be at least 1, because the first byte is overwritten: Filled(8, 0x02, 0x63) gives 0x02
 // and seven bytes of 0x63.
 Bytes Filled(std::size_t size, unsigned char first, unsigned char fill) {
@@ -157,9 +180,9 @@
        static_cast<double>(PackPath::kWatcherStopWaitMs)},
   };
   std::vector<DeliveryFinding> findings;
-  // Each call builds and tears down its own BenchWorld, so neither the global flag nor an unread
-  // answer reaches the next message.
-  for (const Message& message : messages) findings.push_back(MeasureDelivery(message));
+  // Each measurement builds and tears down its own BenchWorld, so neither the global flag nor an
+  // unread answer reaches the next one, of the same message or of another.
+  for (const Message& message : messages) findings.push_back(MeasureTypicalDelivery(message));
   return findings;
 }
 
